Dialog declarations mishandle missing ids. A `property` without an id under `readProperties` or `writeProperties` is stored under the empty name, so the dialog claims a property that does not exist, and several such entries overwrite each other unnoticed. Such a property, or one whose id is empty, should be reported as an error and left out, while the rest of the dialog is still read. In a standalone dialog, an `identifier` element without an id also lets a second `identifier` pass as if it were the only one. That file should be refused.

Both symptoms come from the same mistake: an id that is absent is turned into an ordinary value, and the code after it cannot tell the difference. In `ReadReadProperties` and `ReadWriteProperties` the id comes from `GetOptionalAttributeValue`, which returns an empty text for an absent attribute. The lambda then uses that text as the map key without looking at it. In the `identifier` branch of `GetDialogDeclaration`, a null `idPtr` means both "no `identifier` element yet" and "an `identifier` element that had no id".

For the properties, take a `readProperties` section with three children: one with only the value "a", one with only the value "b", and one with id "X" and value "c". Today the first child creates an entry under the empty key with "a", the second replaces it with "b", and the third is stored under "X". The declaration ends up with two entries, one of which names no property, and the value "a" is gone without a trace. With the change the map holds only "X" with "c", and the log has two error lines, one for each child that was left out.

The write side has the same flaw. A `property` without an id still gets a `WritePropertyData` record, stored under the empty name, so the declaration says that the dialog writes to a property nobody can name. Whatever consumes the map probably treats each key as a real property name, so it is better that the bad entry never gets in than that every consumer has to filter it out.

I log and skip instead of asserting. `ForEachDialogChild` already does this for a stray element in a section: it writes an error line and goes on to the next child. A property without an id is the same kind of local fault, because it can be dropped without making the rest of the section ambiguous. Ending the process would also be harsh for a product seed that loads today and merely carries one useless entry.

The check could go into each of the two lambdas, but then the condition and the message would exist twice and could drift apart. I put it in a small template next to `ForEachDialogChild`, named `ForEachDialogProperty`, which passes both the child and its id to the callback. Changing `ForEachDialogChild` itself would be wrong, because it takes the element name as a parameter and is not tied to properties, so it cannot assume that a child needs an id. The error line names the section through `NameOf(section)`, so a reader of the log knows whether to look under `readProperties` or `writeProperties`.

For the identifier, consider a standalone dialog with an `identifier` element that has no id, followed by another with id "B". Today the first one assigns null to `idPtr`. The second one then passes the `!idPtr` assertion, although that assertion exists to reject exactly this, and the dialog is accepted as "B". With the change the first element fails the assertion that `idPtr.get()` is not `NULL`, right after its id is read.

A separate boolean recording that an `identifier` was seen would also work, but it adds state and changes the tested expression of the duplicate assertion. Checking the id where it is read is smaller, and it makes the existing `!idPtr` test mean what its message says: once an `identifier` element has been accepted, `idPtr` is never null. A single `identifier` without an id fails today at `VELMORA_ASSERT_TEXT` after the loop, so it only fails earlier. The one visible shift is that this failure now comes before any fault in a section that follows the element.

I test only for null inside the branch and leave the empty text to `VELMORA_ASSERT_TEXT` after the loop. An `identifier` with an empty id already sets `idPtr`, so a second element after it is already caught as a duplicate, and alone it fails the final check. That final check is still needed for a standalone dialog without any `identifier` element and for a `dialogDeclaration` without an id. I extend its comment so that this split is clear.

An absent id and an empty id on a property are treated alike, because neither names anything. Properties with an id keep their current handling: a missing `value` stays null on the read side, a missing default still becomes the empty text on the write side, and a repeated id keeps the later entry. An id made only of spaces is not empty and stays a key as written. The opening comment of the file has to change too, since it sends missing identifiers to the assertion macros without exception.

Tests should pin both maps: a section that mixes properties with and without ids, one of them with an empty id, should give only the named entries plus an error line for each one skipped. For the standalone form, two `identifier` elements of which only the second has an id must fail the assertion, and two with ids must still give the "multiple" message. The product seed parser and the standalone dialog loader both go through `GetDialogDeclaration`, so neither needs a change of its own.

@@ -3,8 +3,9 @@
  * the feature tree by calling itself for nested features and calls GetInstance for the instance a
  * leaf may carry. GetDialogDeclaration sends each section of a dialog to its own helper, which
  * fills a container that the finished declaration receives. Two kinds of trouble are kept apart:
- * unknown attribute values and unexpected elements are mostly logged and reading goes on, while
- * missing identifiers or references and broken structure go to the assertion and failure macros.
+ * unknown attribute values, unexpected elements and dialog properties without an id are mostly
+ * logged and reading goes on, while a dialog without an identifier, missing references and broken
+ * structure go to the assertion and failure macros.
  */
 #include "model/detail/FeatureAndDialogReaders.h"
 
@@ -65,6 +66,24 @@
     }
 }
 
+/// Calls read(child, id) for each property child of a section that has an id, in document
+/// order. A property whose id is absent or empty names nothing that a dialog could read or
+/// write, so it is logged and passed over. Otherwise all such properties would share one
+/// entry under the empty name, each replacing the one before.
+template <class Read> void ForEachDialogProperty(SeedXmlNode* section, Read read)
+{
+    ForEachDialogChild(section, SeedParserStrings::property, [&](SeedXmlNode* child) {
+        const std::wstring id = GetOptionalAttributeValue(child, SeedParserStrings::id);
+        if (id.empty())
+        {
+            InstallLog::Error(L"GetDialogDeclaration(): Skipping a property without an id in '" +
+                              NameOf(section) + L"'.");
+            return;
+        }
+        read(child, id);
+    });
+}
+
 // Fills the caller's flag and map instead of returning new ones, so several readProperties
 // elements in one dialog add up.
 void ReadReadProperties(SeedXmlNode* element, bool& allProperties, ReadPropertyMap& readProperties)
@@ -73,8 +92,7 @@
     // undo an earlier true.
     if (IsTrueFlag(ReadText(element, SeedParserStrings::allProperties)))
         allProperties = true;
-    ForEachDialogChild(element, SeedParserStrings::property, [&](SeedXmlNode* child) {
-        const std::wstring id = GetOptionalAttributeValue(child, SeedParserStrings::id);
+    ForEachDialogProperty(element, [&](SeedXmlNode* child, const std::wstring& id) {
         // The value may stay null here, which keeps a property without a value distinct from one
         // with an empty value. When an id repeats, the later entry replaces the earlier.
         readProperties[id] = ReadText(child, SeedParserStrings::value);
@@ -85,8 +103,7 @@
 // receives a null default. A repeated id keeps the last record.
 void ReadWriteProperties(SeedXmlNode* element, WritePropertyMap& writeProperties)
 {
-    ForEachDialogChild(element, SeedParserStrings::property, [&](SeedXmlNode* child) {
-        const std::wstring id = GetOptionalAttributeValue(child, SeedParserStrings::id);
+    ForEachDialogProperty(element, [&](SeedXmlNode* child, const std::wstring& id) {
         WStringPtr defaultValue = ReadText(child, SeedParserStrings::defaultAttribute);
         if (!defaultValue)
             defaultValue = boost::make_shared<std::wstring>();
@@ -345,6 +362,9 @@
                                L"a non-standalone dialog declaration.");
             VELMORA_ASSERT_MSG(!idPtr, L"Got multiple 'identifier' elements, expecting one.");
             idPtr = ReadText(child, SeedParserStrings::id);
+            // Refused here and not only after the loop: a null id would make this element look
+            // as if it had never been there, and a second identifier would pass the test above.
+            VELMORA_ASSERT(idPtr.get() != NULL);
         }
         else
             InstallLog::Error(L"GetDialogDeclaration(): Unexpected element: " + NameOf(child));
@@ -354,7 +374,7 @@
         idPtr = ReadText(dialogDeclarationElement, SeedParserStrings::id);
 
     // Tested after the loop because either form can leave the id null: an absent identifier child
-    // in one, an absent id in the other.
+    // in one, an absent id in the other. An id that is present but empty is refused here for both.
     VELMORA_ASSERT_TEXT(idPtr);
 
     return SeedArena::MakeShared<DialogDeclaration>(sourceDU, idPtr, allProperties, readProperties,
